The impedance matrix tests compare a filled mutual impedance with the function's own result only for a pair that includes the reflector, which stands at spacing zero. Mutual entries between two later elements should be checked too, so that a wrong distance or element pairing is caught.

The comment in the single-precision test says that the mutual entries of the fill equal the function on its own, but the check beneath it covers only entry (1, 2). Element 1 is at spacing 0, so the distance to element 2 equals the spacing of element 2. A fill that passed ElementSpacing[j] to MutualImpedance without subtracting ElementSpacing[i] would give 0.4f for that pair and satisfy the check.

Elements 2 and 3 separate the two cases. They are at 0.4f and 0.8f, so the correct distance is 0.4f, while the faulty fill would use 0.8f and store a different impedance. Since 0.8f is exactly twice 0.4f in binary, the subtraction has no rounding, and I can keep EXPECT_EQ as for entry (1, 2). The half lengths are 0.49f and 0.46f, and PackedIndex(2, 3, 3) is 5, whereas PackedIndex(1, 2, 3) is 2.

One evenly spaced Yagi is still a narrow sample, so I also want a loop over all pairs i < j of the five-element design, in float and in double. Comparing the float fill with the double fill cannot replace this, because both come from the same template and would share a wrong distance. The expected value therefore comes from MutualImpedance, called with the half lengths of elements i and j in that order and the difference of their spacings. The order matters because the header defines the first argument as the element integrated over.

In the loop I use a tolerance of 1e-3 ohm instead of equality. The test subtracts the spacings as floats, and the double fill may well subtract them after widening, which can change the distance in its last float digits. That should move the impedance far less than the tolerance, while a wrong spacing should move it far more. The diagonal is left out because this check concerns mutual terms only. Each failure message names its pair.

@@ -186,6 +186,10 @@
     const Impedance<float> z12 = MutualImpedance<float>(0.52f, 0.49f, 0.4f, k);
     EXPECT_EQ(m.re[PackedIndex(1, 2, 3)], static_cast<double>(z12.r));
     EXPECT_EQ(m.im[PackedIndex(1, 2, 3)], static_cast<double>(z12.x));
+    // Element 1 is at spacing 0; elements 2 and 3, at 0.4f and 0.8f, are exactly 0.4f apart.
+    const Impedance<float> z23 = MutualImpedance<float>(0.49f, 0.46f, 0.4f, k);
+    EXPECT_EQ(m.re[PackedIndex(2, 3, 3)], static_cast<double>(z23.r));
+    EXPECT_EQ(m.im[PackedIndex(2, 3, 3)], static_cast<double>(z23.x));
 }
 
 template <class T>
@@ -301,6 +305,23 @@
     return d;
 }
 
+TYPED_TEST(ImpedanceTest, EveryMutualEntryBelongsToItsOwnPairOfElements) {
+    using T = TypeParam;
+    const Design d = FiveElements();
+    const double k = static_cast<double>(d.FrequencyMHz) * kTwoPi / 299.7925;
+    PackedImpedanceMatrix m;
+    FillImpedanceMatrix<T>(d, k, m);
+    const auto half = [&](int i) { return static_cast<T>(d.ElementLength[i] / 2); };
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = i + 1; j <= 5; ++j) {
+            const T distance = static_cast<T>(d.ElementSpacing[j] - d.ElementSpacing[i]);
+            const Impedance<T> z = MutualImpedance<T>(half(i), half(j), distance, k);
+            EXPECT_NEAR(m.re[PackedIndex(i, j, 5)], z.r, 1e-3) << i << ", " << j;
+            EXPECT_NEAR(m.im[PackedIndex(i, j, 5)], z.x, 1e-3) << i << ", " << j;
+        }
+    }
+}
+
 TEST(FillImpedanceMatrix, SinglePrecisionStoresFloatsThatAgreeWithTheDoubleFill) {
     const Design d = FiveElements();
     const double k = static_cast<double>(d.FrequencyMHz) * kTwoPi / 299.7925;
